The tree test harness hides mistakes in the tests themselves. An outline with a wrong depth throws a bare `std::out_of_range` after part of the tree is built and drawing is off. A repeated name or a tab indent is accepted and gives a different tree from the one meant. `Arrange` ignores a selected name that no item has. Make a bad outline end the test before the tree is touched, with the line number and the name in the message. Make an unknown name in `Arrange`, `LabelPoint`, `RightOfLabel` or `PointWithHit` fail the test with a message that says so. Correct tests must behave as before.

The harness turns short strings into tree items and later finds those items again by name. Both steps trust the test author completely. When the author slips, the result is either an error that says nothing about the outline or no error at all. The second is worse, because a test can pass while checking a state that it never set up.

`Build` reads the outline and inserts items in the same loop. It calls `m_tree.SetRedraw(FALSE)` first, then takes each line's leading blanks as its depth and asks for `parents.at(level - 1)`. With the outline "A\n  X", item A is inserted and `parents` has one element. The line for X has depth 2, so `parents.at(1)` throws. By then A is already in the tree and drawing is still off, and the exception text comes from the standard library, so it names neither X nor line 2.

A repeated name goes through without any sign. For "A\n X\nB\n X" the loop inserts two items called X, and `m_items[name] = h` keeps the handle of the second one. Every later use of X then means the child of B, even if the author was thinking of the child of A. A tab is similar: `find_first_not_of(' ')` stops at it, so in "A\n\tX" the second line becomes a top-level item whose name starts with a tab.

`Arrange` has the quietest failure. For each entry of `m_items` it compares the entry's name with the requested names, and a requested name that matches no entry simply has no effect. In a flat tree of A, B and C, `Arrange({"B", "Z"}, "A")` selects B and says nothing about Z. A test that expects an action to leave the selection small could pass for the wrong reason. A misspelled caret most likely ends up as no caret at all, because the lookup probably returns NULL for a name it does not know.

I separate reading the outline from building the tree. `ParseOutline` returns a vector of depth and name pairs, or throws, and `Build` calls it before it switches drawing off. A bad outline therefore inserts nothing and leaves the redraw state alone. The alternative is to keep one loop and restore drawing in a guard object, but that still leaves half a tree behind and mixes checking with insertion.

The depth rule stays exactly what `parents.at` enforces now. After an item at depth n the vector has n + 1 elements, so the next item may be at most at depth n + 1, and the first item must be at depth 0. The parser computes the same limit from the last item it accepted. For "A\n  X" the new message is: outline line 2: "X" has no parent one level up. Lines that hold only blanks are still skipped, but they count towards the line number, so the number matches what the author sees in the string.

I keep `std::out_of_range` for the depth error, since that is what a bad depth throws today, and use `std::invalid_argument` for the two cases that are accepted today. Throwing suits an outline better than a recorded failure, because without the tree the rest of the test body has nothing sensible to work on. For the repeated X above, the message says that line 4 reuses the name of line 2.

The duplicate check covers one outline and does not look at what `m_items` already holds. Calling `Build` a second time on the same tree is accepted now, and a fixture that builds a default tree before a test adds its own could depend on that. I also leave names with blanks inside them alone. They are awkward in a blank-separated list, but a test may use them purely as label text.

For lookups I add `RequireItem`, which takes the name map and returns the handle, or records a failure and returns NULL. The failure lists the names the map does hold, so a typing slip is obvious from the output. For the example above it reads: no item "Z" in the tree; known names: A B C. It also treats a stored NULL handle as missing, because such an entry has no item behind it and must not slip past the check.

I do not put this check into the general lookup function. A test may legitimately ask for a name that has no item and expect NULL, and a failure there would change the result for that caller. The helpers stay local to this source file, so the fixture's interface does not change.

`Arrange` resolves all its names before it changes the tree. An empty caret still means no caret and is not looked up. Unknown names are reported and left out, and the remaining names are arranged as usual, so one run reports all misspelled names together. The loop then compares handles instead of strings. That selects the same items for valid input, because the handles come from the same map it walks.

The three point functions share one need, the label rectangle of a named item, and each of them repeats the same `GetItemRect` expectation. When it fails, the only hint is the name, and an unknown item looks the same as a known one without a rectangle. `FindLabelRect` separates the two: either the name is unknown, or the item has no label on view, where a collapsed parent is the likely cause.

There is one trap in the failing case. `TVM_GETITEMRECT` receives the item handle in the memory of the rectangle itself, so a failed call can leave part of a handle in `rc`, and a point computed from that is arbitrary. I clear the rectangle again after a failure. `LabelPoint` then gives (0, 0) and `RightOfLabel` gives (20, 0), with the failure already recorded. `PointWithHit` returns at once, so it no longer adds a misleading complaint about a missing hit area. When the rectangle is there, all three compute the same points as before.

Correct tests should notice nothing. The outlines I know of in the tests, such as "A\nB\nC\nD\n" and the generated "I0", "I1" and so on, have unique names and valid depths, and `Arrange({}, "")` looks up no name. What still has to be checked is whether some test arranges a name that it never built. Such a test would start to fail, and it would deserve to.

If the harness gets tests of its own, they should pin the three outline errors with their line numbers, and that the tree has no items after each of them. For `Arrange`, an unknown name should give one failure while the valid names next to it are still selected. The boundary to cover is depth: "A\n B" must build, "A\n  B" must throw, and " A" as the first line must throw too.

@@ -5,14 +5,19 @@
  * selection change, answers the probe and capture messages, and renders its records as the compact
  * trace. TreeFixture creates the parent and the tree, builds named items from an indented outline,
  * sets a starting state directly, and drives clicks. Build and Arrange both clear the trace, so a
- * test sees only what follows them.
+ * test sees only what follows them. Build refuses an outline it cannot follow before it touches
+ * the tree. A name given to Arrange or to one of the point functions must belong to an item;
+ * otherwise the test fails with the names that do.
  */
 #include "TreeHarness.h"
 
 #include "Input.h"
 #include "OrvaneLibrary.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace tree_test {
 
@@ -51,6 +56,75 @@
 {
     return code == TVN_SELCHANGINGW || code == TVN_SELCHANGEDW || code == TVN_BEGINDRAGW
         || code == TVN_BEGINRDRAGW || code == TVN_ITEMEXPANDINGW || code == TVN_ITEMEXPANDEDW;
+}
+
+using ItemMap = std::map<std::string, HTREEITEM>;
+
+struct OutlineItem
+{
+    size_t level;   // the number of leading blanks
+    std::string name;
+};
+
+// Reads an outline without touching any tree. Throws std::out_of_range for an item without a
+// parent and std::invalid_argument for a tab indent or a repeated name. Line numbers count from 1
+// and include the skipped lines.
+std::vector<OutlineItem> ParseOutline(const char* spec)
+{
+    std::vector<OutlineItem> items;
+    std::map<std::string, int> firstLines;
+    std::istringstream lines(spec);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        // Lines with only blanks are skipped.
+        const size_t level = line.find_first_not_of(' ');
+        if (level == std::string::npos)
+            continue;
+        const std::string name = line.substr(level);
+        const std::string where = "outline line " + std::to_string(number) + ": \"" + name + "\" ";
+        if (name[0] == '\t')
+            throw std::invalid_argument(where + "is indented with a tab");
+        // The first item must be at the root, any other at most one level below the one before it.
+        const size_t deepest = items.empty() ? 0 : items.back().level + 1;
+        if (level > deepest)
+            throw std::out_of_range(where + "has no parent one level up");
+        const auto seen = firstLines.emplace(name, number);
+        if (!seen.second)
+            throw std::invalid_argument(where + "already names the item of line "
+                + std::to_string(seen.first->second));
+        items.push_back({ level, name });
+    }
+    return items;
+}
+
+// The item of that name. A name without an item fails the test and gives NULL.
+HTREEITEM RequireItem(const ItemMap& items, const std::string& name)
+{
+    auto it = items.find(name);
+    if (it != items.end() && it->second != NULL)
+        return it->second;
+    std::string known;
+    for (const auto& entry : items)
+        known += ' ' + entry.first;
+    ADD_FAILURE() << "no item \"" << name << "\" in the tree; known names:" << known;
+    return NULL;
+}
+
+// Gets the label rectangle of a named item. On false the failure is recorded and rc is empty.
+bool FindLabelRect(const CTreeCtrl& tree, const ItemMap& items, const std::string& name, CRect& rc)
+{
+    rc.SetRectEmpty();
+    const HTREEITEM hItem = RequireItem(items, name);
+    if (hItem == NULL)
+        return false;
+    if (tree.GetItemRect(hItem, &rc, TRUE))
+        return true;
+    ADD_FAILURE() << "item \"" << name << "\" has no label on view; is a parent collapsed?";
+    // TVM_GETITEMRECT takes the item handle in the rectangle's memory, so a failed call can leave
+    // part of it there.
+    rc.SetRectEmpty();
+    return false;
 }
 
 // Reset by the watchdog constructor, set by the timer callback, and checked by the destructor.
@@ -259,28 +333,22 @@
 
 void TreeFixture::Build(const char* spec)
 {
+    // A bad outline throws here, before any item is inserted and while drawing is still on.
+    const std::vector<OutlineItem> outline = ParseOutline(spec);
     std::vector<HTREEITEM> parents;   // parents[level] = last item at that level
-    std::istringstream lines(spec);
-    std::string line;
     LPARAM data = 100;
     m_tree.SetRedraw(FALSE);
-    while (std::getline(lines, line))
-    {
-        // The number of leading blanks is the depth. Lines with only blanks are skipped.
-        size_t level = line.find_first_not_of(' ');
-        if (level == std::string::npos)
-            continue;
-        const std::string name = line.substr(level);
-        // A line more than one level deeper than the previous one finds no parent and throws
-        // std::out_of_range. For example, "A\n  X" asks for parents[1].
-        HTREEITEM hParent = level == 0 ? TVI_ROOT : parents.at(level - 1);
-        CString text(name.c_str());
+    for (const OutlineItem& item : outline)
+    {
+        // ParseOutline accepts only items whose parent is already in the list.
+        HTREEITEM hParent = item.level == 0 ? TVI_ROOT : parents.at(item.level - 1);
+        CString text(item.name.c_str());
         HTREEITEM h = m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, text, 0, 0, 0, 0, data++, hParent, TVI_LAST);
-        m_items[name] = h;
+        m_items[item.name] = h;
         // Shrinking drops the deeper levels, so the next child attaches to the newest item at the
         // level above.
-        parents.resize(level + 1);
-        parents[level] = h;
+        parents.resize(item.level + 1);
+        parents[item.level] = h;
     }
     // The map is ordered by name, but expansion does not depend on order.
     for (auto& entry : m_items)
@@ -322,13 +390,21 @@
 
 void TreeFixture::Arrange(const std::vector<std::string>& selected, const std::string& caret)
 {
+    // Looks the names up before the tree changes. An unknown name fails the test and is left out;
+    // the others are still arranged.
+    const HTREEITEM hCaret = caret.empty() ? NULL : RequireItem(m_items, caret);
+    std::vector<HTREEITEM> wanted;
+    for (const std::string& name : selected)
+    {
+        const HTREEITEM hItem = RequireItem(m_items, name);
+        if (hItem != NULL)
+            wanted.push_back(hItem);
+    }
     // Makes the caret the named item through the base class.
-    m_tree.CTreeCtrl::SelectItem(caret.empty() ? NULL : Item(caret));
+    m_tree.CTreeCtrl::SelectItem(hCaret);
     for (auto& entry : m_items)
     {
-        bool want = false;
-        for (const std::string& name : selected)
-            want = want || name == entry.first;
+        const bool want = std::find(wanted.begin(), wanted.end(), entry.second) != wanted.end();
         // Every item's selected bit is set or cleared here, the caret's included. The caret is
         // therefore selected only when the list names it.
         m_tree.CTreeCtrl::SetItemState(entry.second, want ? TVIS_SELECTED : 0, TVIS_SELECTED);
@@ -345,14 +421,14 @@
 CPoint TreeFixture::LabelPoint(const std::string& name) const
 {
     CRect rc;
-    EXPECT_TRUE(m_tree.GetItemRect(Item(name), &rc, TRUE)) << name;
+    FindLabelRect(m_tree, m_items, name, rc);
     return rc.CenterPoint();
 }
 
 CPoint TreeFixture::RightOfLabel(const std::string& name) const
 {
     CRect rc;
-    EXPECT_TRUE(m_tree.GetItemRect(Item(name), &rc, TRUE)) << name;
+    FindLabelRect(m_tree, m_items, name, rc);
     // A point 20 pixels right of the label's edge, at the label's middle height.
     return CPoint(rc.right + 20, rc.CenterPoint().y);
 }
@@ -361,7 +437,8 @@
 {
     // Scan the item's row left of the label for the area the tree reports.
     CRect rc;
-    EXPECT_TRUE(m_tree.GetItemRect(Item(name), &rc, TRUE)) << name;
+    if (!FindLabelRect(m_tree, m_items, name, rc))
+        return CPoint(0, 0);   // the failure is already recorded
     const int y = rc.CenterPoint().y;
     // Scans left to right along the label's middle row, so the leftmost column reporting the flag
     // for this item is used.
